Health warnings and the monthly report notification are posted at whatever hour a check finds them due, including the middle of the night. Let users set quiet hours through two user defaults, alerts.quietFrom and alerts.quietUntil (hours 0 to 23, local time). In that span, hold back the report and non-critical alerts until a later check; critical alerts still arrive. Without both settings, behaviour stays as it is.

The loop in send() posts whatever HealthAlertEngine::due() returns for now(), and the only things that decide are how long ago each alert was last sent and whether it is critical. The time of day plays no part. The monthly report is worse off: MonthlyReport::toAnnounce() reports on the month before the month of now(), so on a machine left running overnight it becomes due at midnight on the first. As checks run hourly, the notification probably arrives between 00:00 and 01:00.

I want a span of hours, read from the user defaults, during which both are held back. The switch and the sending record already live there, so two more keys fit, and without a settings control the user sets them there directly. Skipping all posting in the span would be simpler, but an alert of HealthSeverity::critical should not wait until morning, so the decision belongs inside the loop, per alert. Dropping the non-critical alerts from the list before send() sees it would also be wrong: send() probably keeps times only for the alerts it is given, so a held warning would lose its earlier time and could repeat too soon. With a continue before postAlert() and lastSent.insert(), a held alert keeps the time it had, stays due, and goes out on the first pass after the span if the condition still holds.

For the report, returning right after toAnnounce() is enough. The announced month is probably stored only after the post, so the next pass outside the span gets the same report again. The ledger is still read before that, so the entries stay fresh during quiet hours.

The hour has to be taken in m_calendar, the zone that toAnnounce() already receives, because now() may be in UTC. With quietFrom 22 and quietUntil 7 the span crosses midnight, so the test is hour >= 22 or hour < 7. A warning due at 23:10 is posted at once today; with these settings it is held, as is a report found at 00:30 on 1 May, and a pass at 07:05 posts both. With 1 and 6 the span lies within one day, and the test is hour >= 1 and hour < 6. Equal hours give an empty span. A missing value, text that is no number, or an hour such as 25 turns the feature off, so a damaged entry never silences anything. The values go through toInt() because a settings file may return numbers as text.

Tests should set the clock and a calendar other than UTC. They should pin down that a warning at 23:00 is held while a critical alert is posted, that 06:59 is quiet and 07:00 is not, and that a held warning and a held report go out on the next pass after the span. They should also check that having just one of the two keys changes nothing. A check the user starts by hand during quiet hours holds its warnings too, which I accept, since the results are still published on screen.

@@ -52,6 +52,34 @@
     if (!date.isValid())
         return std::nullopt;
     return date.toUTC();
+}
+
+// The hours of the day (0 to 23) at which the quiet hours begin and end. Both must be set.
+constexpr auto quietFromKey = "alerts.quietFrom";
+constexpr auto quietUntilKey = "alerts.quietUntil";
+
+std::optional<int> hourOf(const QVariant& value)
+{
+    // Converted, since a settings file may give a number back as text.
+    bool isNumber = false;
+    const int hour = value.toInt(&isNumber);
+    if (!isNumber || hour < 0 || hour > 23)
+        return std::nullopt;
+    return hour;
+}
+
+// Whether `now` lies in the quiet hours, in which only critical alerts are posted.
+bool isQuiet(const QSettings& defaults, const QDateTime& now, const QTimeZone& calendar)
+{
+    const std::optional<int> from = hourOf(defaults.value(QString::fromLatin1(quietFromKey)));
+    const std::optional<int> until = hourOf(defaults.value(QString::fromLatin1(quietUntilKey)));
+    if (!from || !until)
+        return false;
+    const int hour = now.toTimeZone(calendar).time().hour();
+    // Equal hours make an empty span; a start after the end runs over midnight.
+    if (*from <= *until)
+        return hour >= *from && hour < *until;
+    return hour >= *from || hour < *until;
 }
 
 QString textOf(const QDateTime& date)
@@ -217,7 +245,11 @@
     // A post overwrites the alert's time, while an alert not yet due keeps its earlier one. The
     // hourly pass therefore does not push the next notification back.
     QHash<QString, QDateTime> lastSent = storedLastSent();
+    const bool quiet = isQuiet(defaults(), now(), m_calendar);
     for (const HealthAlert& alert : HealthAlertEngine::due(alerts, lastSent, now())) {
+        // Held back without a new time, so it is still due on the first pass after the quiet hours.
+        if (quiet && alert.severity != HealthSeverity::critical)
+            continue;
         watch().postAlert(alert.id, alert.title, alert.body, toRaw(alert.target));
         lastSent.insert(alert.id, now());
         m_app.log().info(QString::fromLatin1(alertsCategory), QStringLiteral("Alert sent: ") + alert.id);
@@ -240,7 +272,8 @@
     reloadEntries();
     const std::optional<MonthlyReport> report =
         MonthlyReport::toAnnounce(m_entries, storedLastAnnounced(), now(), m_calendar);
-    if (!report)
+    // A report held back is not stored as announced, so a pass after the quiet hours posts it.
+    if (!report || isQuiet(defaults(), now(), m_calendar))
         return;
     // The month is taken in the model's calendar: 1 May 00:00 at UTC+2 is 30 April 22:00 in UTC,
     // where month() would give 4 instead of 5.
